When the X server for the display tests does not come up, the tests only report that a flag is false. The server's log, which usually holds the reason, goes away with its temporary folder, and a server that dies at once still costs the full wait. A failed precondition in the fixture's setup also causes a second, misleading failure in teardown. An unusable screenshot is likewise reported as plain false. These failures should state their cause, including what the server logged, so that a broken machine can be told from a broken game. The existing checks must stay as strict.

The fixture of these tests depends on two outside tools, Xvfb and ImageMagick's import, and on a temporary folder. When one of them misbehaves, the game is not at fault, but the failure output does not help anyone see that. XServer::Start returns a bare false, SharedServer folds it into started, and SetUp asserts started without a message. The reader learns that a value was false and has to start the server by hand to find out why.

The explanation often exists for a moment. Start already redirects Xvfb's output into xvfb.log in the folder, but that code does not read the file back, and the SharedServer destructor deletes the folder with plat::DeleteTree. So the log has to be read inside Start, while it still exists, and its text has to be kept in the XServer object until SetUp can print it. An m_error string with an Error accessor is enough for that.

The wait loop has a related weakness. It looks for the display number up to 400 times with 25 milliseconds between looks, and it never asks whether the process is still there. If Xvfb rejects an argument and exits immediately, the present code still sleeps for 10 seconds before it gives up. Start knows the process id, so after each look that finds no number it can check the process with kill -0 and leave the loop once the process is gone. That also lets the message distinguish a server that ended from one that is running but never named a display.

I keep the shell's kill for this check because Stop already ends the server that way, and it needs no new header. The cost is one short shell per look, and only while the number has not arrived. There is a limit: in a container whose first process does not reap orphans, an ended Xvfb may remain as a zombie, and kill -0 then still succeeds. In that case the loop runs its full length as it does today, and the message gives the timeout wording, but the log is still attached. If the process id could not be read, m_pid is 0 and the check is skipped, because signalling process 0 would address the caller's own process group.

Take an Xvfb that writes one line about a bad option and exits. Under the present lines the first test waits 10 seconds and prints that Shared().started is false. Under the new lines the loop stops soon after the exit, and the assertion prints "no X server for the tests: Xvfb ended before it named its display; its log:" followed by that line. A server that wrote nothing gives "; it logged nothing" instead, so an empty log is not mistaken for a cut-off message.

The missing temporary folder needs its own reason too. Today SharedServer tests folder.empty() itself and skips Start, so there would be nothing for Error to return. I move that test into Start, which keeps the result the same and puts the server's failure reasons in one place. The HaveProgram test stays in SharedServer, since SetUp already asserts the same condition with its own message before it reaches Shared().

SetUp has a subtler problem. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown passes m_folder to std::filesystem::current_path. At present m_folder is assigned after the three assertions, so when any of them fails the path is still empty, current_path throws, and a second failure about an exception in TearDown appears beside the real one. Recording the folder as the first step removes that. Guarding TearDown against an empty path would also work, but assigning the member before anything can fail is simpler and leaves TearDown alone.

ReadPpm is the other place where a cause is lost. It returns false alike for a file that cannot be opened, a header it does not accept and pixel data that stops early. Its results go into ASSERT_TRUE, so returning ::testing::AssertionResult fits: the macro accepts it and prints its text, with no extra output parameter. The accepted inputs do not change, because the header condition is the same and a file that fails to open would have failed the header read anyway.

For a screenshot of 800 by 600 pixels the function needs 1440000 bytes after the header. If the file stops after 1000000 of them, the present code yields only false, while the new code says that the file ends after 1000000 of 1440000 pixel bytes. For a 16-bit picture the message shows 65535 as the highest value, which points straight at the depth option. I print at most the first eight characters of the magic word, since a file of another kind could begin with a long run of binary data.

I see no need for a separate test of these messages, since they belong to the test program's own support code. What has to hold is that the success path is unchanged: a number line that is complete still returns true before the process is checked, and a valid picture still fills pixels, width and height as before. The failure paths can be checked by hand, for example with a stand-in Xvfb on the path that prints a line and exits.

@@ -70,23 +70,28 @@
     std::atomic<plat::HWND> m_window{nullptr};
 };
 
-// A binary PPM (P6) as 0xRRGGBB pixels; false for anything else.
-bool ReadPpm(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height)
+// A binary PPM (P6) as 0xRRGGBB pixels; for anything else a failure that says what is wrong with the file.
+::testing::AssertionResult ReadPpm(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
     std::string magic;
     int maxValue = 0;
     if (!(in >> magic >> width >> height >> maxValue) || magic != "P6" || maxValue != 255 || width <= 0 ||
         height <= 0 || width > 10000 || height > 10000)
-        return false;
+        return ::testing::AssertionFailure()
+               << path << " is not a P6 picture with 8 bits a channel and sides of 1 to 10000: its header reads \""
+               << magic.substr(0, 8) << "\", " << width << " x " << height << ", highest value " << maxValue;
     in.get();
     std::vector<unsigned char> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return false;
+        return ::testing::AssertionFailure()
+               << path << " ends after " << in.gcount() << " of " << bytes.size() << " pixel bytes";
     pixels.resize(bytes.size() / 3);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint32_t>(bytes[3 * i]) << 16 | static_cast<uint32_t>(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2];
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 bool HaveProgram(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
@@ -94,25 +99,38 @@
 // An X server of the test's own, ended by its process id.
 class XServer {
 public:
+    // False when no server came up; Error() then says why.
     bool Start(const std::string& folder)
     {
+        if (folder.empty()) {
+            m_error = "no temporary folder could be made for the X server";
+            return false;
+        }
         // The server picks a free display itself and writes its number once it takes connections.
         const std::string numberFile = folder + "/xvfb.display";
         const std::string pidFile = folder + "/xvfb.pid";
+        const std::string logFile = folder + "/xvfb.log";
         const std::string command = "Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>" + numberFile + " >" +
-                                    folder + "/xvfb.log 2>&1 & echo $! >" + pidFile;
-        if (std::system(command.c_str()) != 0)
+                                    logFile + " 2>&1 & echo $! >" + pidFile;
+        if (std::system(command.c_str()) != 0) {
+            m_error = "the shell could not start Xvfb and write its process id to " + pidFile;
             return false;
+        }
         std::ifstream(pidFile) >> m_pid;
-        for (int i = 0; i < 400; ++i) {
+        bool ended = false;
+        for (int i = 0; i < 400 && !ended; ++i) {
             std::ifstream in(numberFile);
             std::string line;
             if (std::getline(in, line) && !in.eof() && !line.empty()) {
                 m_display = ":" + line;
                 return true;
             }
+            ended = m_pid > 0 && !IsRunning();
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        // The log goes away with the folder: its text is kept here.
+        m_error = (ended ? "Xvfb ended before it named its display" : "Xvfb named no display within 10 seconds") +
+                  LogText(logFile);
         Stop();
         return false;
     }
@@ -124,10 +142,23 @@
     }
     ~XServer() { Stop(); }
     const std::string& Display() const { return m_display; }
+    const std::string& Error() const { return m_error; }
 
 private:
+    bool IsRunning() const { return std::system(("kill -0 " + std::to_string(m_pid) + " 2>/dev/null").c_str()) == 0; }
+    // What the server wrote, as the end of an error message.
+    static std::string LogText(const std::string& logFile)
+    {
+        std::ifstream in(logFile);
+        std::string text;
+        for (std::string line; std::getline(in, line);)
+            text += "\n" + line;
+        return text.empty() ? "; it logged nothing" : "; its log:" + text;
+    }
+
     long m_pid = 0;
     std::string m_display;
+    std::string m_error;
 };
 
 // One X server for the whole process, started at first use and ended with the process: SDL's video
@@ -136,7 +167,7 @@
     SharedServer()
     {
         folder = plat::MakeTempFolder("vyrn-xvfb-test");
-        started = HaveProgram("Xvfb") && !folder.empty() && server.Start(folder);
+        started = HaveProgram("Xvfb") && server.Start(folder);
     }
     ~SharedServer()
     {
@@ -161,10 +192,11 @@
 protected:
     void SetUp() override
     {
+        // Before any check: TearDown goes back there even when one of them fails.
+        m_folder = std::filesystem::current_path();
         ASSERT_TRUE(HaveProgram("Xvfb")) << "Xvfb is missing: scripts/install-deps installs it";
         ASSERT_TRUE(HaveProgram("import")) << "ImageMagick's import is missing";
-        ASSERT_TRUE(Shared().started);
-        m_folder = std::filesystem::current_path();
+        ASSERT_TRUE(Shared().started) << "no X server for the tests: " << Shared().server.Error();
         setenv("DISPLAY", Display().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
